The long-hydrograph tests pass on results they should reject. They compare two routings by the number of records, the inflow volume and peak sizes, and they check the 1441-point hydrograph only at its ends and at one time in between. A flow misplaced in the middle, records that differ along the way, or a routed peak at the wrong time would go unnoticed. Make the tests fail in those cases, and also when the 100-point version loses the storm's peak flow or its first or last time. Keep all present tolerances.

The first test says that a triangle of 1441 points routes as its three corners do, but what it checks is much weaker. `Routed` holds the step totals and a `records` member that is only `state.results.count`, so comparing `records` proves that both runs produced equally many records and says nothing about their contents. The other two comparisons are ratios of the inflow volume and of the largest stage. Both are single numbers for the whole run, and neither carries a time.

The hydrograph itself has the same gap. The test reads its count, its start and end, the time at index 1441 and one interpolated inflow at 360.5 min. Suppose the flows for 300 and 301 min changed places, so that 301/72, about 4.1806 cfs, stood at 300 min and 300/72, about 4.1667 cfs, at 301 min. Interior points of an evenly spaced table weigh equally in the volume, so the volume ratio stays practically 1. The largest stage, reached much later, hardly moves, and the present checks pass. Comparing the columns with `times` and `flows` from index 1 on fails at once.

So I want `Routed` to carry the records themselves. `RoutingResults::current()` already gives the last run's records as a span, which I can copy into a vector before `state` goes out of scope. I could collect them in the callback handed to `route` instead, but the count used today comes from `results`, and staying with that source keeps the meaning of the existing check. The callback can go on ignoring its argument.

The triangle then gets a record-by-record comparison. Both hydrographs start at 0 and end at 1440, and the routing clock advances by a fixed step, so the record times should be exactly equal, and I compare them with `EXPECT_EQ`. Inflow, stage and outflow need some room, because one run interpolates between neighbouring minutes and the other along lines 720 minutes long, all in single precision. At 360 min both lines give 5 cfs, and the rounding differences are around a millionth of a cfs. A tolerance of 1e-3 is therefore wide for rounding and still narrow enough for the swapped points: their difference is 1/72, about 0.0139 cfs. The size comparison moves into the same helper as an assertion, so that the loop never indexes past the shorter run, and an empty pair of runs is refused too.

The totals also need the clock of their peaks. `StepPeak` has a `time` beside its `value`, and no present check reads it. For the triangle I compare the peak outflow with the same 1e-5 relative tolerance as the stage, and allow both peak times 1 min. Near its peak the stored volume is almost flat, so rounding may pick a slightly different step as the first largest one, and demanding equal times would be fragile.

The storm test has the same blind spot. If the run from the 100 points reached its largest stage 40 min late with the same value, the ratio would be 1 and the test would pass. With the times compared within 10 min, that case fails. I choose 10 min because it is the interval between the records. Cutting the hydrograph does move the recession a little, and the routed peak falls where the inflow drops through the outflow, so a tighter limit would test the cutting more than the routing. The 10 min is a judgement and not a derived bound, but I expect the real difference to be well inside it.

The cut can also be checked before it is routed. `fewest_points` promises to keep the first point, the last point and the peak, and `StormHydrograph` reports its own `peak_flow` and `peak_time`. I compare these on the points in double, before they are narrowed to float for the `Points` table, so that exact equality is fair and two nearly equal flows cannot merge into a false tie. Both sides define the peak as the first of equal largest flows, which is also what `std::max_element` returns. With a 1-minute step the peak time is a whole number of minutes, which a double holds exactly.

Because the cut keeps the first and last times, both storm runs cover the same span and should make the same number of records, so that count is worth an equality too. I do not compare the storm's records one by one, since their inflows legitimately differ wherever points were dropped.

Every present tolerance stays as it is, including the 0.5 % limits and the range for the largest stage. The file also uses `std::move`, `std::vector` and `std::size_t` without including their headers itself, and since the new comparisons lean further on the last two, I include all three headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hydrology/hydrograph_points.h"
 #include "hydrology/rainfall_distribution.h"
@@ -22,7 +25,7 @@
 
 struct Routed {
   StepTotals totals;
-  std::size_t records = 0;
+  std::vector<RoutingRecord> records;
 };
 
 Routed route_through_pond(Hydrograph hydrograph) {
@@ -31,7 +34,23 @@
   state.stage_storage = storage_curve_of(storage);
   state.stage_discharge = discharge_curve_of(discharge);
   route(state, 10, [](const RoutingRecord&) {});
-  return {state.totals, state.results.count};
+  const auto made = state.results.current();
+  return {state.totals, std::vector<RoutingRecord>(made.begin(), made.end())};
+}
+
+// Two runs with records at the same clocks, and at each of them the same
+// inflow, stage and outflow within a thousandth of a cfs or ft.
+void expect_same_records(const Routed& run, const Routed& other) {
+  ASSERT_EQ(run.records.size(), other.records.size());
+  ASSERT_FALSE(run.records.empty());
+  for (std::size_t n = 0; n < run.records.size(); ++n) {
+    const RoutingRecord& a = run.records[n];
+    const RoutingRecord& b = other.records[n];
+    EXPECT_EQ(a.time, b.time) << "record " << n;
+    EXPECT_NEAR(a.inflow, b.inflow, 1e-3) << "at " << a.time << " min";
+    EXPECT_NEAR(a.stage, b.stage, 1e-3) << "at " << a.time << " min";
+    EXPECT_NEAR(a.outflow, b.outflow, 1e-3) << "at " << a.time << " min";
+  }
 }
 
 TEST(LongHydrograph, PointsFromAComputationMakeAHydrographOfAnyLength) {
@@ -43,13 +62,20 @@
   EXPECT_EQ(h.end_time, 1440);
   EXPECT_EQ(h.end_flow, 0);
   EXPECT_EQ(h.time[1441], 1440);
+  // Every point stands where it was handed over, from [1].
+  EXPECT_TRUE(std::equal(times.begin(), times.end(), h.time.begin() + 1));
+  EXPECT_TRUE(std::equal(flows.begin(), flows.end(), h.flow.begin() + 1));
   EXPECT_EQ(inflow_at_time(h, 360.5f), 360.5f / 72);
   EXPECT_THROW(hydrograph_of_points(std::vector<float>{0}, std::vector<float>{0}), std::invalid_argument);
   EXPECT_THROW(hydrograph_of_points(times, std::vector<float>{0, 1}), std::invalid_argument);
   // A triangle of 1441 points routes as its three corners do.
   const Routed whole = route_through_pond(h);
   const Routed corners = route_through_pond(hydrograph_of({{0, 0}, {720, 10}, {1440, 0}}));
-  EXPECT_EQ(whole.records, corners.records);
+  expect_same_records(whole, corners);
+  EXPECT_NEAR(whole.totals.outflow.value / corners.totals.outflow.value, 1, 1e-5);
+  // The peaks are flat: rounding may move the first largest step a little.
+  EXPECT_NEAR(whole.totals.outflow.time, corners.totals.outflow.time, 1);
+  EXPECT_NEAR(whole.totals.stage.time, corners.totals.stage.time, 1);
   EXPECT_NEAR(whole.totals.inflow_volume / corners.totals.inflow_volume, 1, 1e-6);
   EXPECT_NEAR(whole.totals.stage.value / corners.totals.stage.value, 1, 1e-5);
 }
@@ -70,10 +96,22 @@
   const Routed whole = route_through_pond(hydrograph_of_points(times, flows));
 
   Points file;
-  for (const hydrology::HydrographPoint& p : hydrology::fewest_points(points, 100)) file.push_back({float(p.time), float(p.flow)});
+  const std::vector<hydrology::HydrographPoint> kept = hydrology::fewest_points(points, 100);
+  for (const hydrology::HydrographPoint& p : kept) file.push_back({float(p.time), float(p.flow)});
   ASSERT_EQ(file.size(), 100u);
+  // The cut starts and ends with the storm and keeps its peak as it stands.
+  EXPECT_EQ(kept.front().time, points.front().time);
+  EXPECT_EQ(kept.back().time, points.back().time);
+  const auto lower = [](const hydrology::HydrographPoint& a, const hydrology::HydrographPoint& b) { return a.flow < b.flow; };
+  const auto peak = std::max_element(kept.begin(), kept.end(), lower);
+  EXPECT_EQ(peak->time, storm.peak_time);
+  EXPECT_EQ(peak->flow, storm.peak_flow);
   const Routed cut = route_through_pond(hydrograph_of(file));
-  // The 100 points keep the volume within 0.5 % and the routed peak close.
+  EXPECT_EQ(cut.records.size(), whole.records.size());
+  // The 100 points keep the volume within 0.5 % and the routed peak close,
+  // in its time within the 10 minutes between two records.
+  EXPECT_NEAR(cut.totals.outflow.time, whole.totals.outflow.time, 10);
+  EXPECT_NEAR(cut.totals.stage.time, whole.totals.stage.time, 10);
   EXPECT_NEAR(cut.totals.inflow_volume / whole.totals.inflow_volume, 1, 0.005);
   EXPECT_NEAR(cut.totals.outflow.value / whole.totals.outflow.value, 1, 0.005);
   EXPECT_NEAR(cut.totals.stage.value / whole.totals.stage.value, 1, 0.005);
